The walking and running tests cover only one side. The reversal goes from right to left, the target always stands on the right, and the run that gets released goes right. The player starts facing right, so a sign or facing mistake that affects the opposite side would pass unnoticed. Please have the reversal, target and run-release rules checked to both sides, with each side reported separately so that a failure shows which one broke. Please also pin down how long a first walk from idle takes to become a run, to either side.

The three tests that steer the player at length each pick one side and stay with it. The reversal test holds "d" for 0.6 s and then holds "a". The target test puts its enemy at 300, on the right, and backs away with "a". The release test runs with "d" and lets go. The expected values carry the same choice as literals: -120 for the run after the reversal, -50 * 0.65f for the backward walk and 50 for the forward one.

This matters because the two sides are not equivalent for the player. `faceDir` starts at 1, so a first step to the right needs no turn, while a first step to the left does. A target on the left has to turn the player round before backing away even counts as backward. Code that drops a sign, or that compares input with a fixed direction instead of the facing, could satisfy all three tests and still be wrong in half the game.

I want the same rules checked for both sides without writing each test twice. Mirrored copies would double the thresholds, and a later change to one copy could easily miss the other. A loop inside one test is also awkward, because the fixture builds a single world in SetUp and one player per test, so the second round would inherit the position, timers and captured log of the first.

A value-parameterized googletest fixture fits better. `PlayerBothWays` derives from the existing `Player` fixture and takes an `int`, 1 for right and -1 for left. Every run gets its own world, and a failure in one side does not stop the other. The name generator turns the parameter into Right or Left, so the report says at once which side broke.

The fixture needs only three small helpers. `Ahead()` and `Behind()` return the keys, "d" and "a" to the right and the opposite pair to the left. `Side()` returns the sign as a float, so an expected velocity is written for the right and multiplied by it. Naming the keys by role also makes the bodies easier to read, since the reversal is then plainly ahead followed by behind.

Take the reversal as an example. Today the test ends with a velocity near -120 and nothing else is tried. With `Side()` at 1 the expectation -120 * Side() is still -120 and the keys are still "d" then "a", so the right-hand run keeps what the test checks today. With `Side()` at -1 the keys are "a" then "d" and the expected velocity is 120, within the same tolerance of 1.

The target test mirrors in the same way. On the right, the enemy stands at 300, "a" is the backward key and `targetSpeed` is expected at -32.5. On the left, the enemy stands at -300, "d" is the backward key and the expected value becomes 32.5, while the clip must still be "WalkBack". After the switch to the key ahead, the velocity is expected at 50 on the right and -50 on the left, both with the clip "Walk". The present comment explains the negative sign by the walk going left, which would be false for one of the two runs, so I word it relative to the target.

The reversal test has a trap in its log check. It looks for the message "转向速度为0" anywhere in the capture. In the left-hand run the very first press already turns the player away from its starting side, and that may write the same message, in which case the check would pass whatever the reversal does. I therefore clear the captured log just before the keys change over. The frame that follows the reversal is expected to leave `currentSpeed` at 0, and the message belongs to that same event, so requiring it there is a sharper form of the existing check.

The release test would gain little from mirroring alone, because its visible checks are about clips and not about direction. A player that ran the wrong way would still show "Run" and then "RunEnd". So before the key is released I check that the velocity, multiplied by `Side()`, is greater than `moveSpeed`. That says the player is moving to the requested side and faster than a walk, without tying the test to how far acceleration has come after 0.3 s.

There is also a gap in the timing. The reversal test measures the second before the run only after a change of direction, and the release test waits for the run without looking at how long it takes. A first walk out of idle is the plainest case of the rule, and on the left it is also the one that includes the turn from the starting side. I give it its own test on the same fixture.

That test holds the key ahead for 0.9 s, which is 108 frames at 120 per second, and expects the player to be walking still, with the clip "Walk" and a velocity of 50 to the chosen side. It then waits for `RunState` and adds the 0.9 s to the wait. The sum must be within four frames of one second, about 0.033 s. After the reversal two frames are enough, because the measurement starts with the player already walking, whereas here the change from idle to walking probably costs a frame or so too.

I leave the footstep tests on the plain fixture. They count sound requests exactly, and whether a turn in the first frames leads to another request is a question about the state code that would have to be checked first. The tests about sheathing the weapon measure idle time, for which the side has no evident meaning.

One thing changes for whoever runs the tests by name. The three converted tests keep their own names, but they move from the suite `Player` to `PlayerBothWays` and appear under the prefix Sides with Right or Left at the end. A filter that spells out the old full names would no longer match them, so any such filter in the build setup still has to be checked. I accept that, because separate reporting per side is half the point.

No new include is needed, since the fixture header already brings in googletest and `std::string`, and the log is already used here. What the tests should pin down afterwards is that the walk, the backward walk and the run have the same magnitudes and durations to both sides, with only the sign differing. The opening comment of the file also has to say that some tests run twice, so that a reader knows where the helper names come from.

@@ -2,19 +2,49 @@
  * Steers the player with simulated keys and checks the walking, running, landing and idling rules
  * through state, clip, speed and footstep sounds. Each test builds the player and lets two frames
  * pass before it acts. Frames, Seconds and Until move the game on, and Until returns the time that
- * passed, which is how the thresholds are measured.
+ * passed, which is how the thresholds are measured. The PlayerBothWays tests run once to the right
+ * and once to the left; Ahead, Behind and Side mirror their keys and signed values.
  */
 #include "PlayerFixture.h"
 
 namespace player_test {
 
-TEST_F(Player, WalkingWithoutATargetRunsAfterOneSecondAndAReversalRestartsTheSecond) {
+// Runs a test once for each side. The player starts facing right, so the run to the left also
+// covers the turn away from that side.
+class PlayerBothWays : public Player, public testing::WithParamInterface<int> {
+protected:
+    // 1 when ahead is to the right, -1 when it is to the left. Expected positions and velocities
+    // are written for the right and multiplied by this.
+    float Side() const { return static_cast<float>(GetParam()); }
+    const char* Ahead() const { return GetParam() > 0 ? "d" : "a"; }
+    const char* Behind() const { return GetParam() > 0 ? "a" : "d"; }
+};
+
+TEST_P(PlayerBothWays, AFirstWalkKeepsWalkingSpeedUntilItRunsAfterOneSecond) {
     MakePlayer();
     Frames(2);
-    Key("d", true);
+    Key(Ahead(), true);
+    Seconds(0.9f);
+    EXPECT_EQ(State(), PlayerState::MoveState);
+    EXPECT_EQ(Clip(), "Walk");
+    EXPECT_NEAR(body->Velocity().x, 50 * Side(), 0.5f);
+    // The time counts from the key press, so the change from idle to walking is part of it and the
+    // tolerance is wider than after a reversal.
+    float t = 0.9f + Until([&] { return State() == PlayerState::RunState; });
+    EXPECT_NEAR(t, 1.0f, 4 * kDt);
+    EXPECT_FLOAT_EQ(player->speed, 120);
+    Key(Ahead(), false);
+}
+
+TEST_P(PlayerBothWays, WalkingWithoutATargetRunsAfterOneSecondAndAReversalRestartsTheSecond) {
+    MakePlayer();
+    Frames(2);
+    Key(Ahead(), true);
     Seconds(0.6f);
-    Key("d", false);
-    Key("a", true);  // reversal: stays walking, from standstill
+    // A first step to the left is a turn too; its messages must not pass for the reversal's.
+    engine::Log::ClearCaptured();
+    Key(Ahead(), false);
+    Key(Behind(), true);  // reversal: stays walking, from standstill
     Frames(1);
     EXPECT_EQ(State(), PlayerState::MoveState);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "转向速度为0"));
@@ -25,38 +55,42 @@
     EXPECT_NEAR(t, 1.0f, 2 * kDt);
     EXPECT_FLOAT_EQ(player->speed, 120);
     Seconds(0.5f);
-    EXPECT_NEAR(body->Velocity().x, -120, 1);
-    Key("a", false);
+    EXPECT_NEAR(body->Velocity().x, -120 * Side(), 1);
+    Key(Behind(), false);
 }
 
-TEST_F(Player, WithATargetInRangeTheWalkNeverRunsAndBackwardIsAtSixtyFivePercent) {
+TEST_P(PlayerBothWays, WithATargetInRangeTheWalkNeverRunsAndBackwardIsAtSixtyFivePercent) {
     MakePlayer();
     Frames(2);
-    player->TargetDetected(Enemy(300));
-    Key("a", true);
+    player->TargetDetected(Enemy(300 * Side()));
+    Key(Behind(), true);
     // Two seconds is twice what a walk without a target needs to become a run.
     Seconds(2);
     EXPECT_EQ(State(), PlayerState::MoveState);
     EXPECT_EQ(Clip(), "WalkBack");
-    // 50 * 0.65 = 32.5, negative because the backward walk goes left.
-    EXPECT_NEAR(player->targetSpeed, -50 * 0.65f, 1e-3f);
-    EXPECT_NEAR(body->Velocity().x, -50 * 0.65f, 0.5f);
-    Key("a", false);
-    Key("d", true);
+    // 50 * 0.65 = 32.5, with the sign opposite to Side because the backward walk leads away from
+    // the target.
+    EXPECT_NEAR(player->targetSpeed, -50 * 0.65f * Side(), 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, -50 * 0.65f * Side(), 0.5f);
+    Key(Behind(), false);
+    Key(Ahead(), true);
     Seconds(0.3f);
     EXPECT_EQ(Clip(), "Walk");
-    EXPECT_NEAR(body->Velocity().x, 50, 0.5f);
-    Key("d", false);
+    EXPECT_NEAR(body->Velocity().x, 50 * Side(), 0.5f);
+    Key(Ahead(), false);
 }
 
-TEST_F(Player, ReleasingARunPlaysItsEndDroppingToWalkingAtThirtyAndIdleAtNinetyPercent) {
+TEST_P(PlayerBothWays, ReleasingARunPlaysItsEndDroppingToWalkingAtThirtyAndIdleAtNinetyPercent) {
     MakePlayer();
     Frames(2);
-    Key("d", true);
+    Key(Ahead(), true);
     Until([&] { return State() == PlayerState::RunState; });
     Seconds(0.3f);
     ASSERT_EQ(Clip(), "Run");
-    Key("d", false);
+    // The clip is the same to both sides, so the velocity has to show that the run goes the way
+    // the key asks, and faster than a walk.
+    EXPECT_GT(body->Velocity().x * Side(), player->moveSpeed);
+    Key(Ahead(), false);
     Frames(1);
     EXPECT_EQ(Clip(), "RunEnd");
     float drop = Until([&] { return player->speed == player->moveSpeed; }, 2);
@@ -67,6 +101,12 @@
     EXPECT_NEAR(idle, 0.6f * 0.9f, 0.03f);
     EXPECT_EQ(Clip(), "Idle");
 }
+
+// The side ends the name of each test, so a failure shows which way the player was sent.
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerBothWays, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // The footstep loop arrives a frame or more after the walk or run asked for it; a state that ended
 // before then must not leave it playing.
